The two tests that wait on a MainThreadExecutor task from a second thread break down when something goes wrong, instead of reporting it. In the pumped test, a wrong count before the join, or an error rethrown by the join, ends the whole process. In the unpumped test, a resumption that the event loop does not run leaves the program hanging after its deadline, and an error from the join is dropped. Such failures should show up as ordinary failed checks that include the error text, so the remaining tests still run. What the tests expect today must stay.

Both tests spawn a task that suspends on the main thread's executor, and then join its scope from another thread. When everything works they are fine. The trouble lies in their failure paths, and a test is only useful if a failure can be read. A process that ends or hangs hides which expectation broke, and it takes the results of the later tests with it.

In the pumped test, the first problem is the position of `QCOMPARE(seen.size(), std::size_t(1))`. It runs while the child is still suspended, and a failing `QCOMPARE` returns from the test function. That destroys the local `task_control`, and destroying a scope with unfinished work ends the process. The second problem is the plain `std::thread` around `scope.join(true)`. A join rethrows the first error of its children, and an exception that leaves a thread's function calls `std::terminate`.

The unpumped test uses `std::async`, so an exception from `scope.join(false)` does not kill the process. It is stored in the future, but nothing calls `get()`, so its text is lost. The deadline is the worse problem. The loop gives up after 10000 milliseconds and the `QVERIFY` on the future fails, but the future comes from `std::launch::async`, so its destructor waits for the joining thread. That thread waits for the task, and the main thread no longer processes events. The deadline therefore turns a lost event into a hang, which is exactly what it is meant to prevent.

For the errors I want one small function, `joinError`, that joins a scope and returns the text of whatever the join rethrows, or an empty string. Both tests can call it on their second thread and check the text on the main thread. It also catches exceptions that are not derived from `std::exception`, because those would end a plain thread in the same way. Calling `get()` on the future without a catch would only move the exception into the test function, where it is no easier to read.

For the early count I sample `seen.size()` into `seenBeforeJoin` and compare it after the join, when the child has finished. The expected value stays 1. A scope guard that does a forced cancel on exit would also avoid the crash, but a forced cancel switches off the executor's dispatching. I prefer not to bring that into tests of the real main-thread executor when moving one comparison is enough.

For the hang, I record whether the join finished through events before doing anything else. If it did not, the main thread calls `executor.drain(true)`, which runs the queued resumption so that the task and the join can finish. The recorded flag still makes the test fail, so the drain cannot hide the fault. Calling `scope.join(true)` at that point is the alternative, but it would join the scope while another thread is already inside a join, and I would have to check that this is safe. If the resumption is not even in the queue, the drain cannot help. After another 10 seconds `qFatal` then ends the run with a message, since the future could not be destroyed without blocking.

Take a pumped task that throws `std::runtime_error("boom")` after its first yield. Today the joining thread terminates the process; with the new lines `error` holds "boom" and `QVERIFY2` prints it. If the body has not started when the count is taken, `seen.size()` is 0. Today the failed comparison destroys an unfinished scope; afterwards the pumping join finishes the child first, and the comparison reports 0 against 1. In the unpumped test, an event that is never delivered hangs today, while the new lines report that the main thread's events did not finish the join.

On the passing path, the pumped test should still see one entry before the join and three after it, with an empty error. The unpumped test should find the future ready without a drain, get an empty error, and see the task resumed on the main thread. The order of the pumped checks matters too: the error comes first, because a task that throws also leaves `seen` short, and the text explains more than the count does.

@@ -146,6 +146,21 @@
     }
     task_control scope;
 };
+
+// Joins the scope and returns the text of the error that the join rethrows, or an empty string.
+// Meant for joins on a second thread, where an escaping exception would end the process or be
+// lost in a future.
+QString joinError(task_control &scope, bool pump)
+{
+    try {
+        scope.join(pump);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
 
 // Runs in a child process. The task suspends for good, so leaving the inner block destroys a scope
 // that still has an unfinished child.
@@ -408,17 +423,22 @@
     };
     task_control scope;
     affine::spawn(affine::schedule_on(body(), executor), scope);
-    // The body ran on this thread up to its first yield; the rest is waiting.
-    QCOMPARE(seen.size(), std::size_t(1));
+    // The body ran on this thread up to its first yield; the rest is waiting. The count is checked
+    // after the join, since a check failing here would destroy the scope with its child unfinished
+    // and so end the process.
+    const std::size_t seenBeforeJoin = seen.size();
 
     std::thread::id joiner;
+    QString error;
     // The thread is joined at once, so this one processes no events meanwhile and only the pumping
     // join can resume the task. Starting and joining the thread also orders the accesses to seen.
     std::thread([&] {
         joiner = std::this_thread::get_id();
-        scope.join(true);
+        error = joinError(scope, true);
     }).join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(scope.done());
+    QCOMPARE(seenBeforeJoin, std::size_t(1));
     QCOMPARE(seen.size(), std::size_t(3));
     QVERIFY(seen[0] == std::this_thread::get_id());
     QVERIFY(seen[1] == joiner);
@@ -440,13 +460,24 @@
     affine::spawn(affine::schedule_on(body(), executor), scope);
     // The launch policy is explicit because a deferred call would never report ready to the
     // polling below.
-    auto joined = std::async(std::launch::async, [&] { scope.join(false); });
+    auto joined = std::async(std::launch::async, [&] { return joinError(scope, false); });
     QDeadlineTimer deadline(10000);
     // The unpumped join runs nothing itself, so the queued resumption needs this thread's events
     // to be processed.
     while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QVERIFY(joined.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    // Recorded before the drain below, which may finish a task that the events did not.
+    const bool finishedByEvents = joined.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!finishedByEvents) {
+        // The future's destructor waits for the join, so returning now would hang the test; the
+        // queued resumption is run here instead.
+        executor.drain(true);
+        if (joined.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            qFatal("the task's resumption is not in the executor's queue");
+    }
+    const QString error = joined.get();
+    QVERIFY2(finishedByEvents, "the main thread's events did not finish the join");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(ranOn == std::this_thread::get_id());
 }
 
